At in-between screen ratios such as 1.25, PictureBox stretches its picture by a fraction of a pixel, so one already decoded for the control is resampled and comes out soft. A pixmap much larger than the control is shrunk so coarsely that fine lines drop out. CrossLine likewise gets an oval pen when its width and height are scaled by slightly different factors.

Pictures should land on whole device pixels, unresampled when their size already fits, and larger ones should shrink without losing detail. An edge may move by up to one device pixel. The cross's stroke should be equally thick in both directions.

Both controls in this code draw by stretching. PictureBox::paintEvent hands the pixmap to drawPixmap with rect() as the target, and CrossLine::paintEvent scales the painter by two independent factors before it sets the pen. At ratio 1, with a picture of the right size, neither does any harm. At the sizes in between, both distort what they draw.

Take a control 153 wide at a device pixel ratio of 1.25. Its exact width in device pixels is 191.25, but a pixmap has a whole number of them, and the nearest is 191. Drawing into rect() then stretches 191 columns over 191.25, so almost every column is blended with its neighbour. A picture decoded for exactly this place loses its sharpness at the last step.

The rounded branch does this and a little more. The intermediate image is size() times the ratio, which rounds to 191, while its painter still works in logical units and maps 153 to 191.25. A quarter of a pixel of the shape therefore runs off the right edge. After that, drawImage puts the result at the control's origin, which at 1.25 often falls between device pixels, so the image can be resampled a second time. The table view rounds its card picture with a radius of 7.0 / 153, so this is the branch a card goes through.

The second weakness concerns pixmaps that are not decoded for the control. SmoothPixmapTransform blends at most four neighbouring source pixels for each target pixel, which suits small changes of size but not a large reduction. Suppose a white pixmap 459 wide, with black columns at 0, 3, 6 and so on, is shown 153 wide at ratio 1. Each target pixel's centre falls on the middle column of its group of three, so the painter reads white everywhere and the lines vanish. An average over the three columns gives a grey of about 170 out of 255, which is what the picture looks like from a distance.

The remedy is to settle the pixel size first and do everything else in those pixels. picture_pixels() already exists to round a place's size as the layout and the pictures round it, so I take the size from there instead of multiplying size() myself. FittedPicture most likely uses the same rounding when it decodes. If it does, a picture from a file arrives with the right size and needs no further work.

A helper, fitted(), brings the pixmap to that size. When the size already matches, the pixels pass through untouched and only the device pixel ratio is set. Otherwise QPixmap::scaled with Qt::SmoothTransformation does the reduction, and it averages over the source area. The aspect ratio is ignored because the control is documented to stretch its picture over its whole area, and rect() as the target does the same today.

The right size is not enough if the origin lies between pixels. A control whose corner maps to device position 1.25 would still have its 191 columns blended, merely by a constant shift. snap_to_pixels() therefore maps the origin through deviceTransform(), rounds it, and translates the painter by the difference. In this example the picture starts at device column 1 and fills 191 columns. Using the inverse of the painter's own transform avoids assuming that its scale equals the widget's ratio, which need not hold when a widget is rendered into another device.

This has a cost at the far edge. The control in that example ends at 192.5, while the picture now ends at 192. The top left corner moves by at most half a pixel and the size is rounded by at most half a pixel, so the far edge can be off by up to one device pixel. I considered rounding each edge separately, which would let neighbouring controls meet exactly. The width would then be 191 at some positions and 192 at others, and the decoded picture would have to be resampled in the latter case, which is the softness I want to remove.

The rounded shape keeps its present method: an antialiased white body, then the picture composed over it with SourceIn. I thought about filling the path directly with a texture brush, which would save the intermediate image. A texture brush tiles, however, so smoothing at the border can mix in pixels from the opposite edge. The composition has no such problem, so I move it into rounded() and lay it out in pixels. The body then covers the image exactly and the picture is copied one to one.

The radius must follow the same units. It is a share of the width, so it becomes corner_radius_ times the pixel width. For the card at 1.25 that is 7 / 153 times 191, about 8.74 device pixels, against 8.75 today. The difference cannot be seen, and at ratio 1 the radius remains 7. Setting the image's device pixel ratio at the end makes it paint at its logical size again.

For CrossLine, consider a horizontal segment from (10, 20) to (110, 20). Its layout_ is 111 by 11, because QRect includes both endpoints and the margin adds 5 on each side. If the control ends up 167 by 17 at a factor of 1.5, the two factors are about 1.505 and 1.545. The pen is scaled by both, so the stroke is about 7.7 thick while its round ends are shaped by 7.5 in the other direction. A vertical segment gets the opposite error.

I keep separate factors for the endpoints, because they have to follow the size the control really has, but give the pen a single width. The smaller factor is the safe choice. The stroke then reaches no further in either direction than it does now, so the distance the constructor keeps from the card's edge is still enough. In the example the pen is about 7.5 in both directions. With equal factors the line is the same as before, and drawn() is unaffected because the stored segment does not change.

One cost remains. A pixmap whose size does not match is scaled again at each paint, since the control keeps only the original. I accept this because pictures given as files are the ones meant to be decoded at the control's size. Scaling the stored pixmap in place would lose detail if the window grew later.

A test at ratio 1 should show that a pixmap of exactly the control's size is painted unchanged, and that the striped 459 wide picture comes out grey and not white. A run at a scale factor of 1.25 can compare the painted pixels of an unrounded picture with its source, column by column, from the snapped origin. For the cross, resizing a horizontal segment's control to 167 by 17 and measuring the red band's thickness would pin down the pen's width.

@@ -2,9 +2,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace fortaklya {
+
+namespace {
+
+// `picture` at exactly `pixels` device pixels, `ratio` of them per layout pixel. One decoded
+// for its place has that size already and passes as it is. Any other is averaged to it: the
+// painter's own smoothing blends four pixels at most and skips the rest of a larger picture.
+QPixmap fitted(QPixmap picture, QSize pixels, double ratio)
+{
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Moves the painter's origin to the nearest whole device pixel. At a ratio like 1.25 a
+// control may begin between two, and its picture would be blended across both.
+void snap_to_pixels(QPainter& p)
+{
+    const QTransform to_device = p.deviceTransform();
+    const QPoint corner = to_device.map(QPointF(0, 0)).toPoint();
+    p.translate(to_device.inverted().map(QPointF(corner)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +72,28 @@
     update();
 }
 
+namespace {
+
+// `picture` filled into a rounded shape, edges smoothed: a clip would leave them jagged.
+// Laid out in the picture's own pixels, `radius` too, so that it is copied and not stretched.
+QImage rounded(const QPixmap& picture, double radius)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter shape(&image);
+    shape.setRenderHint(QPainter::Antialiasing);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(image.rect()), radius, radius);
+    shape.fillPath(body, Qt::white);
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.drawPixmap(image.rect(), picture);
+    shape.end();
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return image;
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent*)
 {
     const QPixmap shown = picture();
@@ -54,28 +101,18 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (corner_radius_ <= 0) {
-        p.drawPixmap(rect(), shown);
-        return;
-    }
-    // The picture filled into a rounded shape, edges smoothed: a clip would leave them jagged.
-    QImage rounded(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    rounded.setDevicePixelRatio(devicePixelRatioF());
-    rounded.fill(Qt::transparent);
-    QPainter shape(&rounded);
-    shape.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const double r = corner_radius_ * width();
-    QPainterPath body;
-    body.addRoundedRect(QRectF(rect()), r, r);
-    shape.fillPath(body, Qt::white);
-    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    shape.drawPixmap(rect(), shown);
-    shape.end();
-    p.drawImage(QPoint(0, 0), rounded);
+    snap_to_pixels(p);
+    // Drawn by its corner, not into rect(): that may be a fraction of a device pixel larger.
+    const double ratio = devicePixelRatioF();
+    const QPixmap exact = fitted(shown, picture_pixels(size(), ratio), ratio);
+    if (corner_radius_ <= 0)
+        p.drawPixmap(QPoint(0, 0), exact);
+    else
+        p.drawImage(QPoint(0, 0), rounded(exact, corner_radius_ * exact.width()));
 }
 
 namespace {
-constexpr int kLineWidth = 5;
+constexpr int kLineWidth = 5; // in layout pixels
 }
 
 namespace {
@@ -123,10 +160,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in layout pixels over whatever size the window's scale gave the control.
-    p.scale(double(width()) / layout_.width(), double(height()) / layout_.height());
-    p.setPen(QPen(QColor(255, 0, 0), kLineWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(drawn_.translated(-layout_.topLeft()));
+    // The ends follow whatever size the window's scale gave the control. Rounding may make
+    // its two factors differ; the pen takes the smaller, so that it stays round and within
+    // the card.
+    const double across = double(width()) / layout_.width();
+    const double down = double(height()) / layout_.height();
+    const QTransform to_control = QTransform::fromScale(across, down);
+    p.setPen(QPen(QColor(255, 0, 0), kLineWidth * std::min(across, down), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(to_control.map(drawn_.translated(-layout_.topLeft())));
 }
 
 } // namespace fortaklya
